When a fetch cuts a LONG value, the dataset remembers which cell was cut, and `oci_dataset_value_cut` reports it. That knowledge is lost once rows are copied between datasets. After a join or a merge, a shortened value passes for a complete one. After `oci_overwrite_dataset`, a replaced cell keeps whatever status its old text had. Joined, merged and overwritten cells should report the same cut status as the cell their text came from, including dropping the status when a complete value replaces a cut one. The copied text, row order and messages should stay as they are.

The text of a cell and the fact that a fetch cut it are stored separately. The text sits behind the cell, while the cut status is an entry in `long_cut_cells` holding a row pointer and a column number. The three operations that copy cells between datasets handle the text only. The join picks a text from `left` or `right` and passes it to `oci_set_dataset_data`. The merge passes `CellText(src, src->row_index[r], k)` to the same function. The overwrite calls `SetCellText` with the copied text and moves on to the next row.

This matters because a cut value looks like any other text. The grid asks `oci_dataset_value_cut` about its cells, so for a merged or joined dataset it gets 0 for a value that is in fact incomplete. The overwrite can be wrong in both directions. A cut text copied into an unmarked cell looks complete, and a complete text copied into a marked cell is still reported as cut, because the entry is keyed by the row pointer and that pointer does not change.

Take a merge where the first dataset has 3 rows and the second has 2, and the value in row 1, column 2 of the second was cut. Its text lands in row 4, column 2 of the result. With the present line, `oci_dataset_value_cut(out, 4, 2)` gives 0, because nothing records the new cell. With the new code the copy asks the source about row 1, column 2, gets 1, and records the same status for the row just built, so the call on the result gives 1. The text in that cell is the same in both cases.

I could copy the source's `long_cut_cells` array wholesale, but its entries hold pointers to the source's rows, which mean nothing in the output. Translating them afterwards would need a map from source rows to output rows. In a join, one right row can also supply several left rows, so one source entry may become several. Asking about the source cell at the moment its text is copied avoids all of that, since the source row, the output row and both column numbers are known right there.

For the join and the merge I put this into one helper, `CopyCell`, which sets the text through `oci_set_dataset_data` and then sets the status of the builder's current row. The output row address is computed from `cur_block`, `cur_row`, `rows_per_block` and the output's `row_size`. I leave `oci_set_dataset_data` itself alone, because the dictionary code also calls it with plain strings that have no source cell, so it has nothing to ask about.

The lookup needs the entries ordered by row and column. Appending and sorting at the end would serve the builder cases, but the overwrite also has to remove entries from a dataset that already has some. So `SetCutMark` finds the position with `std::lower_bound` and does nothing when the cell already has the wanted status. Otherwise it either closes the gap left by a removed entry or adds one through `RememberCut` and rotates it into place. This relies on `RememberCut` appending at the end. The array is therefore in order after every call, and neither `FinishBuilder` nor the overwrite needs a final sort.

The cost is acceptable. Rows of a builder block have ascending addresses and columns are visited in ascending order, so within a block a new entry belongs at the end and the rotate moves nothing. In an overwrite of a dataset with many cut values, an insertion or removal in the middle shifts the later entries, but these are small records and only cells whose status changes pay for it.

The join has one more case, a left row without a match. At present it writes `g_ora_empty_text` explicitly. In the new loop a `match` of -1 copies nothing, which relies on `oci_add_dataset_row` giving each new cell the empty text. That should hold, but a test ought to pin it. The right row is still looked up at most once per left row, because `match` keeps its -2 start value until the first column that needs it.

The builder start also has to set `long_cut_count` to 0, next to the LOB and object counts it already clears. Otherwise entries left in the output dataset from earlier use would mix with the new ones. Running out of memory while recording a status comes back as the return code, the same way a failed text copy does. In the overwrite the cell then already holds its new text, which is no worse than the partial result an earlier failure leaves.

Tests should merge two datasets with a cut value in the second and check that exactly the corresponding output cell reports 1. A join needs a cut value on each side and one unmatched left row, whose right-hand cells must be empty and report 0. For the overwrite, both directions matter: a cut source over an unmarked cell must give 1, and a complete source over a marked cell must give 0, while marks in the target's other cells survive.

@@ -256,6 +256,28 @@
         ds->long_cut_capacity = capacity;
     }
     ds->long_cut_cells[ds->long_cut_count++] = OraCutCell{row, int32_t(col)};
+    return ORARC_OK;
+}
+
+// Makes the cut mark of one cell match the text it now holds. The marks must be in order on entry
+// and stay in order, so oci_dataset_value_cut can search them at any time.
+int SetCutMark(OraDataset* ds, const char* row, int col, bool cut, CString* err) {
+    const OraCutCell key{row, int32_t(col)};
+    OraCutCell* end = ds->long_cut_cells + ds->long_cut_count;
+    OraCutCell* at = std::lower_bound(ds->long_cut_cells, end, key, CutCellBefore);
+    bool marked = at != end && !CutCellBefore(key, *at);
+    if (marked == cut) return ORARC_OK;
+    if (marked) {
+        std::copy(at + 1, end, at);
+        --ds->long_cut_count;
+        return ORARC_OK;
+    }
+    // RememberCut appends and may move the array, so the position is kept as an index.
+    int64_t pos = at - ds->long_cut_cells;
+    int rc = RememberCut(ds, row, col, err);
+    if (rc != ORARC_OK) return rc;
+    OraCutCell* cells = ds->long_cut_cells;
+    std::rotate(cells + pos, cells + ds->long_cut_count - 1, cells + ds->long_cut_count);
     return ORARC_OK;
 }
 
@@ -812,6 +834,7 @@
     }
     ds->lob_col_count = 0;
     ds->object_col_count = 0;
+    ds->long_cut_count = 0;
     ds->row_size = 8 * (col_count > 0 ? col_count : 1);
     // -1 makes the first added row row 0, which starts the first block.
     b->cur_row = -1;
@@ -863,6 +886,15 @@
 
 bool HasLobOrObject(const OraDataset* ds) {
     return ds->lob_col_count || ds->object_col_count;
+}
+
+// Copies a cell of src into column col of the builder's current row, its cut mark with it.
+int CopyCell(OraDataset* out, OraDatasetBuilder* b, int col, const OraDataset* src, int src_row, int src_col,
+             CString* err) {
+    int rc = oci_set_dataset_data(out, b, col, CellText(src, src->row_index[src_row], src_col), err);
+    if (rc != ORARC_OK) return rc;
+    const char* row = b->cur_block->data + int64_t(b->cur_row % b->rows_per_block) * out->row_size;
+    return SetCutMark(out, row, col, oci_dataset_value_cut(src, src_row, src_col) != 0, err);
 }
 
 // Finishes a hand-built dataset: row count, index, builder freed.
@@ -899,6 +931,9 @@
         int rc = CopyText(ds, &heap, CellText(src, src->row_index[found], src_col), &copy, err);
         if (rc != ORARC_OK) return rc;
         SetCellText(ds, ds->row_index[r], ds_col, copy);
+        // The old text's mark no longer applies; the cell takes the mark of the cell copied.
+        rc = SetCutMark(ds, ds->row_index[r], ds_col, oci_dataset_value_cut(src, found, src_col) != 0, err);
+        if (rc != ORARC_OK) return rc;
     }
     return ORARC_OK;
 }
@@ -934,15 +969,13 @@
         // means no match.
         int match = -2;
         for (int k = 0; k < col_count && rc == ORARC_OK; ++k) {
-            const char16_t* text;
             if (from_left[size_t(k)] >= 0) {
-                text = CellText(left, lrow, from_left[size_t(k)]);
-            } else {
-                if (match == -2) match = oci_search_dataset(right, right_key, CellText(left, lrow, left_key));
-                text = match >= 0 ? CellText(right, right->row_index[match], from_right[size_t(k)])
-                                  : g_ora_empty_text;
+                rc = CopyCell(out, b, k, left, r, from_left[size_t(k)], err);
+                continue;
             }
-            rc = oci_set_dataset_data(out, b, k, text, err);
+            if (match == -2) match = oci_search_dataset(right, right_key, CellText(left, lrow, left_key));
+            // Without a match the cell stays empty, as oci_add_dataset_row made it.
+            if (match >= 0) rc = CopyCell(out, b, k, right, match, from_right[size_t(k)], err);
         }
     }
     // The builder is freed, but rows already added stay in out, which owns their blocks and text.
@@ -975,7 +1008,7 @@
         for (int r = 0; r < src->row_count && rc == ORARC_OK; ++r) {
             rc = oci_add_dataset_row(out, b, err);
             for (int k = 0; k < src->col_count && rc == ORARC_OK; ++k)
-                rc = oci_set_dataset_data(out, b, k, CellText(src, src->row_index[r], k), err);
+                rc = CopyCell(out, b, k, src, r, k, err);
         }
     }
     if (rc != ORARC_OK) {
